Several streams can run on one shared GRU mini runtime, but the tests here never check that their recurrent states stay apart. Cover two networks on the same runtime: feeding one must leave the other at its zero state and must not change the outputs it later gives. A leak between streams would corrupt audio silently.

The header comment promises that the state moves between frames, and the `EXPECT_NE` that feeds `f.frames[0].features` again confirms this for one network. It says nothing about a second network on the same runtime. The runtime is meant to be the shared, read-only part, with one network object per stream holding the buffers and the recurrent state. If the state or the input buffer ended up in the runtime, the `EXPECT_NE` check would still pass, because a single network would still see its state advance.

I build two networks, `ahead` and `fresh`, from one `MiniFixture`, so both hold the same `f.runtime`. `ahead` consumes every reference frame and I keep its outputs. The floats before the features in `fresh` must then still be zero. After that, `fresh` replays the same frames, and each output must equal the one `ahead` gives for that frame. I compare against `ahead` rather than the stored reference outputs, because the question is isolation and not numeric accuracy, so no tolerance is needed. Both networks do the same arithmetic from the same zero start, so exact equality is the right expectation.

Take frame 0 as the example. With separate states, `fresh` starts from `stateSize()` zeros even though `ahead` is already past the last frame, and its first output equals `outputs[0]`. With a leaked state, the zero check finds the values that `ahead` has written, and the first replayed output probably differs from `outputs[0]` as well. Today neither symptom is looked for.

The zero check has to come before the replay, since feeding `fresh` moves its own state. Replaying all the frames, and not just the first, also catches interference that only shows once the state is non-zero. I attach the frame index to the comparison so that a failure says where the streams diverge. The header comment lists what the tests check, so it needs to mention this property too. Production code does not need to change.

@@ -3,9 +3,9 @@
  * shapes built in the test. The network exposes one input of state plus features and one output,
  * and the helpers feed features into it and read back the output or the state stored just ahead of
  * the features. The tests check fixed, non-dynamic tensor shapes, that the state moves between
- * frames, that the allocating and workspace run overloads give identical results, that a short
- * input is refused before anything is written, and that reshape, reset and null construction are
- * refused.
+ * frames, that networks on one runtime keep separate states, that the allocating and workspace run
+ * overloads give identical results, that a short input is refused before anything is written, and
+ * that reshape, reset and null construction are refused.
  */
 #include <cstring>
 #include <string>
@@ -67,6 +67,22 @@
     // Same features twice: the state has moved on, so the output differs.
     const std::vector<float> first = feedFixed(network, f.frames[0].features);
     EXPECT_NE(feedFixed(network, f.frames[0].features), first);
+}
+
+// The runtime is shared between streams, the recurrent state is not.
+TEST(GruMiniNetworkTest, NetworksOnOneRuntimeKeepSeparateStates) {
+    MiniFixture f;
+    GruMiniExecutableNetwork ahead(f.runtime);
+    GruMiniExecutableNetwork fresh(f.runtime);
+    std::vector<std::vector<float>> outputs;
+    for (const auto& frame : f.frames) {
+        outputs.push_back(feedFixed(ahead, frame.features));
+    }
+    // Checked before the replay, which moves the state of `fresh` itself.
+    EXPECT_THAT(stateBeforeFeatures(fresh, f.runtime->stateSize()), ::testing::Each(0.0f));
+    for (size_t i = 0; i < f.frames.size(); ++i) {
+        EXPECT_EQ(feedFixed(fresh, f.frames[i].features), outputs[i]) << "frame " << i;
+    }
 }
 
 TEST(GruMiniNetworkTest, ModuleForwardMatchesBufferStepExactly) {
